The OpenCV comparison benchmark is hard to read. Most of its body finds the clip level, so the three steps it times are buried under untimed setup. The absolute difference of the line and its one-pixel shift is spelled out twice, and both benchmarks repeat the same throughput formula. If one copy changes and the other does not, the comparison quietly becomes unfair. Each of these steps should be stated once, and the benchmark body should read as setup followed by the timed steps. Benchmark names, the clip level, the timed OpenCV operations and the reported bytes must stay the same.

BM_OpenCvAbsdiffMinReduce exists to time three OpenCV calls: an absolute difference, a minimum against a level, and a row sum. Before the loop starts, though, the function computes the difference once, builds a 256-bin histogram from it, and walks that histogram downwards to find the level. That preparation is longer than the loop. A reader who wants to know what is measured first has to work out that none of it is.

Two things are also written twice. The call to cv::absdiff on image(left) and image(right) appears once in the setup and once in the loop, and the two must agree, because the level is only meaningful for the differences that the loop clips. The SetBytesProcessed expression, iterations times kWidth times kHeight, appears in both benchmarks. The two throughput figures are comparable only while these expressions match, and nothing but care keeps them matching today.

I give each of these steps one small function in the same anonymous namespace. SetLineBytesProcessed holds the throughput formula. It sits above BM_AbsgradBuild and outside the OpenCV guard, because that benchmark is built with or without OpenCV. AbsShiftDifference and ClipLevel take cv::Mat arguments, so they go directly before the OpenCV benchmark, inside its guard. A build without OpenCV therefore sees neither the cv types nor unused functions.

The level search also becomes simpler once it is a function. At present level starts at 255, is overwritten with v - 1 on every pass, and is read after a break. The starting value can never survive, because the loop always runs at least once, so 255 only suggests a result that cannot occur. With a return, the loop hands back v - 1 as soon as count reaches allowed. If it runs down past v equal to 1 without getting there, the function returns 0, which is exactly what the last assignment leaves in level now.

Take a grad of 100 by 100 with 300 values at 180, 250 values at 175 and the rest at 0. allowed is 500. At v equal to 180 the count is 300, which is too few, so the present loop stores 179 and continues. At 175 the count is 550, so it stores 174 and breaks. The new function passes over 180 in the same way and returns 174 at 175. For a grad that is entirely 0, the count stays at 0, the present loop ends with level 0, and the new one falls through to return 0.

The timed loop needs the most care, since a tidier benchmark that measures something else is no improvement. One option is to create the two shifted views once, before the loop, and pass them to cv::absdiff both times. That would also end the repetition, but it would take the construction of the two views out of the measured time. So AbsShiftDifference builds the views itself on every call, as the loop does now. The only extra work inside the loop is setting up two rectangles from constants and the function call, which the compiler probably inlines and which is tiny beside a pass over the image.

I leave the share 0.05 as a literal in ClipLevel. It is the complement of the quantile 0.95 in the settings text of BM_AbsgradBuild, so deriving both from one constant is tempting. But the 0.95 sits inside a JSON string, and 1 - 0.95 in double arithmetic is not exactly 0.05, so a truncated product could differ by one for some sizes. That is a change of its own, and it would bring no clarity to the loop.

Calling CollapseImage, which the projection header declares, is no substitute for the histogram walk either. It returns row sums and keeps its level to itself, so the OpenCV case would still need its own search. The comment above ClipLevel says what the level stands for, and a short comment at the call keeps the fact that it is found once, outside the timing.

The benchmark functions keep their names, so filters that select them by name still work, and both report the same bytes per iteration as now. There is no assertion here to extend. What is worth checking is that the file builds both with and without ZV_HAVE_OPENCV, and that ClipLevel gives the present level for the benchmark's line. If someone later wants a proper test, the two cases above are the ones to pin down: a count that crosses allowed partway down, and an image with no differences at all.

@@ -36,43 +36,58 @@
   RaxImg img{};
 };
 
+// The throughput of a case that reads the whole line once per iteration.
+void SetLineBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_AbsgradBuild(benchmark::State& state) {
   vl::yajl::Document settings;
   settings.Parse(R"({"quantile": 0.95, "gauss_sigma": 0})");
   const vl::linesgm::AbsgradImageProjectionProvider provider(settings.GetRoot());
   const Line line;
   for (auto _ : state) benchmark::DoNotOptimize(provider.Build(&line.img, false));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  SetLineBytesProcessed(state);
 }
 BENCHMARK(BM_AbsgradBuild);
 
 #ifdef ZV_HAVE_OPENCV
-void BM_OpenCvAbsdiffMinReduce(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Line line;
-  const cv::Mat image(kHeight, kWidth, CV_8UC1, line.img.pScan0, line.img.stride);
+// The absolute difference of the line and its one-pixel shift.
+void AbsShiftDifference(const cv::Mat& image, cv::Mat& grad) {
   const cv::Rect left(0, 0, kWidth - 1, kHeight), right(1, 0, kWidth - 1, kHeight);
-  cv::Mat grad, clipped, sums;
   cv::absdiff(image(left), image(right), grad);
-  // The level our provider clips at for this line, found once.
+}
+
+// The level our provider clips at for these differences: the highest one
+// with at least the share 0.05 of them above it, or 0 when there is none.
+int ClipLevel(const cv::Mat& grad) {
   std::vector<int> hist(256, 0);
   for (int y = 0; y < grad.rows; ++y)
     for (int x = 0; x < grad.cols; ++x) ++hist[grad.at<uint8_t>(y, x)];
   const long allowed = static_cast<long>(0.05 * grad.rows * grad.cols);
   long count = 0;
-  int level = 255;
   for (int v = 255; v >= 1; --v) {
     count += hist[static_cast<size_t>(v)];
-    level = v - 1;
-    if (count >= allowed) break;
+    if (count >= allowed) return v - 1;
   }
+  return 0;
+}
+
+void BM_OpenCvAbsdiffMinReduce(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const Line line;
+  const cv::Mat image(kHeight, kWidth, CV_8UC1, line.img.pScan0, line.img.stride);
+  cv::Mat grad, clipped, sums;
+  // The clip level is found once, outside the timing.
+  AbsShiftDifference(image, grad);
+  const int level = ClipLevel(grad);
   for (auto _ : state) {
-    cv::absdiff(image(left), image(right), grad);
+    AbsShiftDifference(image, grad);
     cv::min(grad, cv::Scalar(level), clipped);
     cv::reduce(clipped, sums, 1, cv::REDUCE_SUM, CV_32F);
     benchmark::DoNotOptimize(sums.data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  SetLineBytesProcessed(state);
 }
 BENCHMARK(BM_OpenCvAbsdiffMinReduce);
 #endif
